Saving the log-on entry goes through a hidden temporary file with a random name in the autostart folder. If the program is killed or the machine goes down before that file is renamed, it stays there for good: later saves pick a fresh name, and switching autostart off removes only the entry itself. Please have both saving and removing the entry also clear out such abandoned temporary files. A file that another running copy may still be writing must be left alone, as must files that are not ours, and trouble during the clean-up must not make either operation fail.

The write path creates its temporary file in the autostart folder itself, under the name `.autostart-`, then a fresh value from `new_uuid_v4()`, then `.partial`. The comment above it gives the reason: the same folder means the same file system, which `rename()` needs to replace the target in one step. That design is right and I want to keep it. The gap is what happens to the temporary file when the process does not live long enough to rename it.

An ordinary error return is probably handled inside the function, because it knows the path in `partial` and can unlink it. A killed process or a power cut gives no such chance. From the moment `open` succeeds with `O_CREAT | O_EXCL`, the file exists on disk, and only code that runs afterwards can take it away.

The random name turns this into a permanent leftover. With a fixed name, the next save would meet the old file again, whereas with a UUID the next save picks another name and never looks at the earlier one. Removal does not help either: `remove_autostart_entry` unlinks `folder + "/" + kAutostartFileName` and returns. The host calls it when the user turns autostart off, so a user who wants no trace of the program there can still keep hidden files that nothing will ever delete.

One way out is a fixed temporary name, so that at most one leftover can exist. I reject it because `O_EXCL` would then make the next save fail on the stale file, and dropping `O_EXCL` would let two running copies write into the same file. The unique name is worth keeping, so the leftovers have to be found by listing the folder. A small helper, `remove_stale_partials`, does that, and both the write and the remove path call it.

The autostart folder is shared with every other program of the user, so recognising our own files has to be strict. I do not want to match on the prefix alone. `is_partial_name` requires `.autostart-` at the front and `.partial` at the end, and passes what lies between to `is_uuid_text`, which `common/uuid.h` already offers. It strips the prefix before it tests the suffix, so the two checks can never overlap on a short name. The helper also skips anything that is not a regular file, and it uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by what it points to.

The name should be built and recognised from the same pieces. If the literals stayed in the write function and were repeated in the matcher, somebody could change one and silently switch off the clean-up. So the prefix and suffix become two constants, and `partial_name` sits directly beside `is_partial_name`. The resulting name has exactly the form it has today, which means that files left behind by the present code are recognised too.

The delicate case is a second copy of the program that is saving at the same moment. Its temporary file matches the name perfectly, and deleting it would make that copy's `rename()` fail with `ENOENT`. Age is the simplest way to tell the two situations apart. The content is a few short lines, so a live write should last moments, and I treat a file as abandoned only once its modification time lies at least `kPartialMaxAge`, 600 seconds, in the past. A lock on the temporary file would be more exact, but it is a lot of machinery for such a small file.

Take a folder that holds `.autostart-3f2b8c1e-5d47-4a90-8b16-c0d9e7a4f215.partial`, last modified at second 9400, while the clock says 10000. Under the present lines a save creates a second file with another UUID and renames that one, and the old file remains. A removal unlinks only the desktop entry, and the old file remains again. Under the new lines the difference is 600, which is not below `kPartialMaxAge`, so either operation unlinks it. Had the file been modified at 9700, the difference would be 300 and it would be kept for a later call.

A name such as `.autostart-notes.partial` gives a different result for a different reason. The prefix and the suffix both fit, but `notes` is no UUID, so `is_partial_name` returns false and the file stays whatever its age. A modification time in the future, for instance after the clock has been set back, gives a negative difference, which is below the limit, so that file stays as well. A clock that jumps far forward during another copy's write could still mislead the check, but that needs a very unlucky moment, and the other copy would get an error rather than a damaged entry.

The clean-up is a courtesy and must never decide the outcome of the call. `remove_stale_partials` therefore returns nothing. If `opendir` fails it simply returns, which also covers removal when the folder does not exist, and if `fstatat` fails it moves on to the next name. The result of `unlinkat` is ignored, because a file that cannot be deleted now gets another try at the next call.

Order matters a little in both callers. When writing, I run the clean-up right after `make_folders` has succeeded and before the new temporary file is created, so on a full disk the old files give their space back first. When removing, it runs after the `unlink` check. The `errno` that this check reads is then still the one from `unlink`, and a removal that fails returns its error exactly as it does now. The tolerated `ENOENT` and `ENOTDIR` cases go on to the clean-up and still end in `ok()`.

Beyond the helpers, the file needs `<dirent.h>` for the directory calls and `<ctime>` for `std::time`. The opening comment says that removing just unlinks the entry, which stops being true, so it has to mention the clean-up. The signatures of both functions stay as they are, so the host needs no change.

A test can pin this down with a temporary folder and `utimensat` to set the ages. It should place one matching file an hour old, one matching file just created, and one old file whose middle part is no UUID. After `write_autostart_entry` the first should be gone, the other two should remain and the entry should exist. The same set-up with `remove_autostart_entry` should give the same result without the entry, including when no entry was there at the start. A directory with a matching name and an old modification time makes a good last case: it must survive, and the call must still succeed.

@@ -2,10 +2,12 @@
  * Manages the desktop entry that starts the program at log-on. autostart_folder() chooses the
  * folder whose path the other two functions expect. Writing creates that folder, builds the text
  * around autostart_exec_line(), and puts it in place through a temporary file and a rename;
- * removing just unlinks the entry.
+ * removing unlinks the entry. Both also clear out temporary files that an earlier run left
+ * behind when it was cut off before its rename.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/uuid.h"
 #include "platform/file_writes.h"
@@ -22,6 +25,28 @@
 namespace {
 
 std::string errno_text(int code) { return os_error(std::strerror(code), code); }
+
+// A temporary file is named by the prefix, a fresh UUID and the suffix.
+constexpr std::string_view kPartialPrefix = ".autostart-";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Seconds without a modification after which a temporary file counts as abandoned. A write takes
+// moments; a younger file may belong to another running copy of the program.
+constexpr std::time_t kPartialMaxAge = 10 * 60;
+
+std::string partial_name() {
+  return std::string(kPartialPrefix) + new_uuid_v4() + std::string(kPartialSuffix);
+}
+
+// Whether partial_name() can have made this name. The folder is shared with other programs, so
+// the middle part has to be a UUID as well.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return is_uuid_text(name);
+}
 
 // mkdir -p, tolerating folders that exist.
 Status make_folders(const std::string& folder) {
@@ -33,6 +58,25 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno_text(errno));
   }
   return ok();
+}
+
+// Deletes the abandoned temporary files in the folder. Failures are ignored: the entry itself
+// does not depend on this, and the next call tries again.
+void remove_stale_partials(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_partial_name(entry->d_name)) continue;
+    struct stat info;
+    // A link is looked at itself, not followed, and then skipped as no regular file.
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < kPartialMaxAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
 
 Status write_autostart_entry(const std::string& folder, std::string_view program) {
   CUTLOOM_TRY(make_folders(folder));
+  // Before the new file is created, so that on a full disk the old ones give their space back.
+  remove_stale_partials(folder);
   std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -102,7 +148,7 @@
   std::string target = folder + "/" + std::string(kAutostartFileName);
   // The same folder means the same file system, which rename() needs to replace the target in one
   // step.
-  std::string partial = folder + "/.autostart-" + new_uuid_v4() + ".partial";
+  std::string partial = folder + "/" + partial_name();
   int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno_text(errno));
   Status written = write_all(fd, content);
@@ -123,6 +169,8 @@
   if (unlink(target.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return fail(errno_text(errno));
   }
+  // Also when there was no entry: a first write that was cut off leaves only its temporary file.
+  remove_stale_partials(folder);
   return ok();
 }
 
